When a query fails to run or its result cannot be fetched, the error message repeats the entire query text, however long it is. A statement carrying a large value buries the server's reason in a huge message. Queries longer than 1024 bytes should appear in these messages cut off, clearly marked as cut, with their full length given. Shorter queries should still appear whole.

Both run operators build the context of their mError by concatenating a fixed phrase with text, the complete query. That suits a short SELECT, but a query here is assembled by insertion and can hold any value a caller passes in. If an INSERT carrying a 2,000,000-byte value fails, the message holds all of those bytes, and whoever prints or stores it has to deal with them. The fetch operator pays even on success, because it passes " fetching result of query: " + text to the Result constructor each time, so the whole query is copied for a context that is rarely used.

I want one small function that turns a query into the form an error message shows, used in each of the four places that build such a context. Shortening inside mError would be the other option, but its context argument is a general string that may have nothing to do with a query, and the constructor would not know where the query starts. Shortening text itself in the operators is wrong, since mysql_real_query needs every byte. A file-local function in an unnamed namespace also leaves the header alone.

The limit is 1024 bytes, which is enough to recognise the statement, its table and usually its first columns. A query of exactly 1024 bytes or fewer comes back unchanged, so its message reads as it does today: "DELETE FROM misc WHERE param='a'" still follows " executing query: " in full. For a query of 2,000,000 ASCII bytes, the present message repeats all of them, while the new one repeats the first 1024 and then says "... (2000000 bytes in total)". The length matters because it tells the reader that the query was cut for display and was not sent in that form; it also hints at size-related failures.

The cut needs some care. The shared connection uses utf8, so a plain cut at byte 1024 can split a character and leave an invalid sequence at the end of the message. The function therefore looks at the first byte it would leave out and steps back while that is a continuation byte. With a two-byte character at offsets 1023 and 1024, the excerpt ends after 1023 bytes. A utf8 character has at most three continuation bytes, so I stop after three steps; otherwise, a long run of such bytes in binary data could eat up the excerpt.

The query that is run, the conditions for throwing and the phrases before the query all stay as they are. A fetch on a statement without a result set still gives "Unknown error" when no error number is set. The visible difference is the tail of messages for long queries, so any code that searches a message for text late in such a query would notice; I think that is unlikely. Tests should pin a failing query of 1024 bytes shown whole, one of 1025 bytes shown cut with its length, and one with a multi-byte character across the limit.

@@ -17,6 +17,28 @@
 
 namespace zarnet {
 namespace mysql {
+
+namespace {
+
+// The most bytes of a query that an error message repeats.
+constexpr std::string::size_type kQueryExcerptLimit = 1024;
+
+// The query as an error message shows it: whole up to the limit, otherwise its beginning, marked
+// as cut and followed by the full length. Only messages use this; the server gets the whole text.
+std::string queryExcerpt(const std::string &text)
+{
+    if (text.size() <= kQueryExcerptLimit)
+        return text;
+    // text[cut] is the first byte left out. If it continues a UTF-8 character, the cut moves back
+    // to that character's start. A character has at most three continuation bytes, so the loop
+    // stops there and binary data cannot shrink the excerpt any further.
+    std::string::size_type cut = kQueryExcerptLimit;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in total)";
+}
+
+} // namespace
 
 mError::mError(const char *message) : message_(message != nullptr ? message : "") {}
 
@@ -283,7 +305,7 @@
     const std::string text = takeQuery();
     MYSQL *handle = open();
     if (mysql_real_query(handle, text.data(), text.size()) != 0)
-        throw mError(handle, " executing query: " + text);
+        throw mError(handle, " executing query: " + queryExcerpt(text));
     // A statement that returns rows anyway must be drained, or the next
     // query on this handle fails as out of sync.
     if (mysql_field_count(handle) != 0) {
@@ -300,14 +322,14 @@
     const std::string text = takeQuery();
     MYSQL *handle = open();
     if (mysql_real_query(handle, text.data(), text.size()) != 0)
-        throw mError(handle, " executing query: " + text);
+        throw mError(handle, " executing query: " + queryExcerpt(text));
     MYSQL_RES *res = mysql_store_result(handle);
     // A statement without a result set, such as an UPDATE, also gets null here and throws; with no
     // error number set, the message is "Unknown error".
     if (res == nullptr)
-        throw mError(handle, " fetching result of query: " + text);
+        throw mError(handle, " fetching result of query: " + queryExcerpt(text));
     // If the column names cannot be read, the Result constructor frees res itself before throwing.
-    return Result(res, handle, " fetching result of query: " + text);
+    return Result(res, handle, " fetching result of query: " + queryExcerpt(text));
 }
 
 } // namespace mysql
